Several tests start a program in the background and then read from a named pipe what it was started with. If that program never starts, the read blocks forever. The whole test run then hangs instead of reporting the failed check.

Such a read should give up after a limited time and count as a failed expectation. What a program writes in time is compared as strictly as today. The giving up itself needs tests. `detachedCall`, which has no case here, should be covered as well: it outlives its caller and is ended at its limit.

Three tests use the same technique. They make a named pipe with `mkfifo`, let the code under test start a shell script that writes its arguments into the pipe, and read the pipe with `get`. The technique suits calls that must not wait, because the script blocks until somebody reads. If the caller waited for the script, it would never come back.

The weakness is on the reading side. `get` opens the path with a `std::ifstream`, and opening a named pipe for reading blocks until a writer opens it too. If no script is ever started, there is no writer, so the open never returns. Children made with `start` are ended by an alarm after 60 seconds, but these reads happen in the test process itself, which has no such alarm there.

Take `forms.showInFolder("/home/meier/KRVWinPr.ERR")`. Suppose it wrongly returned false and started nothing. `EXPECT_TRUE` records the failure but does not leave the test, so the next line calls `get(folder / "started")` and blocks for good. With a limit on the read, the same line compares an empty optional with `"/home/meier/"`, records a second failure after 30 seconds, and the run goes on to the remaining tests. When the script does run, the value is `"/home/meier/"` both before and after.

The loop over the printer programs has the same problem in a less obvious form. If `openPrinterFolder()` returned an empty string without starting anything, the expectation on the exit code would pass and the following read would hang. Nothing would even be printed to say which check is at fault.

I therefore want a helper, `heard`, that returns the whole text once the last writer has closed the pipe, and nothing if that does not happen in time. An optional is the right result type, because a program that opens the pipe and writes nothing gives an empty string, which differs from silence. Comparing an optional with a string keeps the four expectations as strict as they are: no text at all fails, and so does a wrong or partial one.

The helper opens the pipe with `O_NONBLOCK`, so the open returns at once even without a writer. It then calls `poll` before each `read`. On Linux, `poll` on a pipe opened this way reports no hang-up until a writer has been there and gone, so a script that starts a little later is not mistaken for one that has finished. A `read` that returns 0 marks the end of the text. Reading without `poll` would be wrong, because a non-blocking `read` also returns 0 before the first writer arrives.

The time left is computed anew from a steady clock in each round, so the limit applies to the whole text and not to each piece. The sign matters here, because `poll` takes a negative timeout as infinite. The helper only calls `poll` while the remaining milliseconds are greater than 0 and treats everything else as giving up. If the pipe cannot be opened, the descriptor is -1, which `poll` ignores, so that case also ends with nothing at the limit.

There is a shorter way: wrapping `get` in `forkedText`, which exists for calls that may hang. I prefer not to use it, because these tests would then rest on the same part of the program that the `ForkedCall` test examines, and a defect there would show up as a failure of the editor or the mail program. An alarm in the test process is no better, since it would end the whole run instead of one check. The system calls in `heard` depend on nothing under test.

The default limit is 30 seconds. It is only used up when something is broken, so it costs a healthy run nothing, and it leaves a busy machine plenty of room to start a shell script. Tests of the limit itself pass a shorter one.

A helper that decides whether other tests fail deserves a test of its own. It should pin down three cases. A pipe that nobody opens gives nothing after 100 milliseconds. A writer that sends `"half"` and then pauses gives nothing either, even though some text has arrived. A writer that opens and closes without writing gives an empty string. The paused child is killed and reaped afterwards, because the `ForkedCall` test checks that no child is left over. I do not check which signal ended it, since on a very slow machine it could be a broken pipe instead of the kill.

With the helper in place, `detachedCall` becomes easy to test. Its declaration promises that it returns at once, that its process outlives the caller if need be, and that this process is ended at the limit. I call it inside a process made with `start`, so the caller is really gone before anybody reads. The detached function writes `"done"` into the pipe and blocks until there is a reader. An exit code of 0 from the caller therefore shows that it did not wait, and hearing `"done"` afterwards shows that the call survived it.

For the limit, the detached function writes `"begun"`, flushes, and then pauses with the pipe still open. Its end of the pipe closes only when the process ends, so `heard` returns `"begun"` only if the limit of 2 seconds takes effect. Without it, the result would be nothing after 30 seconds. Two seconds also leave enough time for the reader to open the pipe before the writer is ended. Running the calls from a child of their own also avoids any question of whether `detachedCall` leaves a child behind in the test process.

The only new header is `<poll.h>`. `open`, `read` and the clock come in through the shared support header, which already includes `<fcntl.h>`, `<unistd.h>` and `<chrono>`. `get` itself stays as it is, because it is also the right tool for ordinary files, and other tests probably rely on it for those. The new expectations rest on documented behaviour of `detachedCall` and of Linux pipes, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The port Dialogs on Linux, beside what ports_test.cpp asks of every system.
 #include "platform/linux/linux_dialogs.h"
+
+#include <poll.h>
 
 #include <array>
 
@@ -27,6 +29,29 @@
     return get(file.path());
 }
 
+// What is written into a named pipe until its last writer is gone; nothing where that does not happen in time: what was
+// never started must fail its test, not hold up all of them.
+std::optional<std::string> heard(const std::string& path,
+                                 std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + limit;
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    std::string text;
+    std::array<char, 256> piece{};
+    ssize_t count = 0;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        pollfd waiting{descriptor, POLLIN, 0};  // tells of an end only after there was a writer
+        const bool ready = left > 0 && ::poll(&waiting, 1, static_cast<int>(left)) > 0;
+        count = ready ? ::read(descriptor, piece.data(), piece.size()) : -1;
+        if (count > 0) {
+            text.append(piece.data(), static_cast<std::size_t>(count));
+        }
+    } while (count > 0);
+    ::close(descriptor);
+    return count == 0 ? std::optional<std::string>(text) : std::nullopt;
+}
+
 TEST(LinuxDialogs, OpensTheEditorWithoutWaitingForIt) {
     const TemporaryFolder folder;
     put(folder / "-r.log", "x");
@@ -43,7 +68,7 @@
     EXPECT_NE(errorsOf(show), "");
     const Variable display("DISPLAY", ":4711");
     ASSERT_EQ(errorsOf(show), "");
-    EXPECT_EQ(get(folder / "xdg-open.pipe"), folder / "-r.log");
+    EXPECT_EQ(heard(folder / "xdg-open.pipe"), folder / "-r.log");
 }
 
 TEST(PrinterFolder, IsTheDesktopsOwnOrTheWebPageOrSaysWhatToInstall) {
@@ -68,7 +93,7 @@
         const Variable path("PATH", (folder / "").c_str());
         const Variable desktop("XDG_CURRENT_DESKTOP", row.desktop);
         EXPECT_EQ(ended(start([] { return openPrinterFolder().empty() ? 0 : 1; })), 0);
-        EXPECT_EQ(get(folder / "started"), row.started);
+        EXPECT_EQ(heard(folder / "started"), row.started);
     }
     const Variable path("PATH", "/nowhere");
     EXPECT_NE(openPrinterFolder().find("„system-config-printer“ installieren"), std::string::npos);
@@ -90,11 +115,11 @@
     program("xdg-open", "echo -n \"$*\" > \"${0%/*}/started\"");
     program("xdg-mime", "[ \"$*\" = 'query default x-scheme-handler/mailto' ] && echo $MAILER");
     EXPECT_TRUE(forms.showInFolder("/home/meier/KRVWinPr.ERR"));
-    EXPECT_EQ(get(folder / "started"), "/home/meier/");
+    EXPECT_EQ(heard(folder / "started"), "/home/meier/");
     EXPECT_FALSE(forms.composeMail("Fehler #1", text));
     const Variable mailer("MAILER", "post.desktop");
     EXPECT_TRUE(forms.composeMail("Fehler #1", text));
-    EXPECT_EQ(get(folder / "started"), link + "2.%20Gr%C3%B6%C3%9Fe");
+    EXPECT_EQ(heard(folder / "started"), link + "2.%20Gr%C3%B6%C3%9Fe");
 }
 
 TEST(LinuxDialogs, DiagnosticsSurviveAStandardErrorThatNobodyReads) {
@@ -121,6 +146,50 @@
     EXPECT_EQ(forkedCall([] { return ::kill(::getpid(), SIGABRT); }, 5s), std::nullopt);
     EXPECT_EQ(forkedCall([] { return ::pause(); }, 100ms), std::nullopt);
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child is left over";
+}
+
+TEST(Heard, GivesUpOnAPipeThatNobodyOpensOrCloses) {
+    using namespace std::chrono_literals;
+    const TemporaryFolder folder;
+    const std::string pipe = folder / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_EQ(heard(pipe, 100ms), std::nullopt);
+    const pid_t unfinished = start([&pipe] {
+        std::ofstream writer(pipe);
+        writer << "half" << std::flush;
+        return ::pause();
+    });
+    EXPECT_EQ(heard(pipe, 1s), std::nullopt);
+    ::kill(unfinished, SIGKILL);
+    ended(unfinished);
+    const pid_t silent = start([&pipe] {
+        put(pipe, "");
+        return 0;
+    });
+    EXPECT_EQ(heard(pipe), "");
+    EXPECT_EQ(ended(silent), 0);
+}
+
+TEST(DetachedCall, OutlivesItsCallerAndIsEndedAtTheLimit) {
+    using namespace std::chrono_literals;
+    const TemporaryFolder folder;
+    const std::string pipe = folder / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const auto detach = [](const std::function<void()>& function, std::chrono::seconds limit) {
+        return ended(start([&] {
+            detachedCall(function, limit);
+            return 0;
+        }));
+    };
+    EXPECT_EQ(detach([&pipe] { put(pipe, "done"); }, 30s), 0);  // the call waits until that is read
+    EXPECT_EQ(heard(pipe), "done");
+    const auto hang = [&pipe] {
+        std::ofstream writer(pipe);
+        writer << "begun" << std::flush;
+        ::pause();
+    };
+    EXPECT_EQ(detach(hang, 2s), 0);
+    EXPECT_EQ(heard(pipe), "begun");  // the pipe is closed only by the end of the process
 }
 
 }  // namespace
